The log tests promise more than they check. One says that a warning or error takes the waiting info lines with it, in order. It reads stdout and stderr separately, though, so it would pass even if the error came out ahead of those lines, and a warning needs the same check. The exit test says that held lines reach the console on the way out, but it would also pass if the line had been printed at once and never held. Please make these tests fail when either promise is broken, and keep the existing checks.

The first test is about when info lines leave the console's buffer. After an info line and an error, it expects `GetCapturedStdout()` to be `"four\n"` and `GetCapturedStderr()` to be `"error: broken\n"`. Each of these checks is right, but they read two separate captures, and nothing in them relates a byte on stdout to a byte on stderr. The comment above the test says that waiting lines go out "in order", and `Log.h` is more precise: they reach stdout before any warning or error.

Suppose the logger writes the error first and only then flushes the buffer. Stdout still holds `"four\n"`, stderr still holds `"error: broken\n"`, and the test passes. On a terminal, however, the player sees `error: broken` above `four`, which is the confusion that the flush is there to prevent. The header makes the same promise for warnings, so a warning deserves the same ordering check as an error.

The exit test has a similar hole. `say` points stdout at stderr with `dup2` and then logs `last words`, and the death test reads the child's stderr. If `Log::Info` stops holding lines and writes each one immediately, `last words` is on stderr before the child even begins to exit. The text is found and the case passes, although nothing has been flushed on the way out. The test is meant to cover held lines, yet it never establishes that the line is held.

For the ordering I want both streams to end up in one file. Gtest's captures cannot do that alone, because each has its own file, so a small helper, `CaptureConsole`, starts a stderr capture and duplicates that descriptor onto stdout while a body runs. Duplicated descriptors share one file offset, so the text comes back in the order in which it was written. The helper saves the real stdout beforehand and puts it back afterwards. It also flushes stdio's stdout on both sides, so that earlier output stays out of the capture and late output is not lost from it. The two `std::fflush` calls need `<cstdio>`.

With that helper, the test logs `five` and `six` and then writes `trouble` at `LogLevel::Warning`, and again at `LogLevel::Error`. The captured text must begin with `"five\nsix\n"` and contain `trouble` somewhere. Since the two info lines occupy the very start, `trouble` can only come after them. A logger that writes the error first yields `"error: trouble\nfive\nsix\n"`, where `rfind("five\nsix\n", 0)` returns `npos` instead of 0, so the check fails. I do not spell out the warning's prefix, because the header only says that the console decorates lines with the level. The existing checks on the separate streams stay, since they pin which stream each line belongs to.

For the exit test, the simplest proof is to look at stdout right after the line is logged. `say` captures stdout, logs `last words`, and requires the capture to be empty. Only then does it point stdout at stderr, so whatever appears there later was released after `say` returned. The first test already relies on a held line going to whatever stdout is at flush time, so redirecting after the log call is sound.

If the capture is not empty, the child prints a short explanation to stderr and calls `_exit(2)`. A gtest assertion would be a poor fit here, because a failure recorded inside the death test's child process does not by itself fail the parent. The status 2 should differ from every ending that the cases expect, which are probably 0, 1 and the two signals, though the cases themselves decide that. `_exit` also skips the normal exit handlers, so the logger gets no further chance to print.

An alternative is to print a marker after the log call and match a longer pattern in every case. That spreads one condition over all the expectations, and text left in stdio's buffer could land between the marker and the line. Keeping the condition inside `say` applies it to each case that calls `say` and leaves their expectations as they are. The logger needs no change, because these checks only hold it to what `Log.h` already documents.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,7 +19,22 @@
 
 namespace {
 
-// Info lines wait for the end of the frame; a warning or error takes what waits with it, in
+// Everything `body` puts on the console, stdout and stderr in one text, in the order it went
+// out. Two captures side by side cannot tell which stream was written first.
+template <class Body>
+std::string CaptureConsole(Body body) {
+    std::fflush(stdout);
+    int realStdout = dup(STDOUT_FILENO);
+    CaptureStderr();
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    body();
+    std::fflush(stdout);
+    dup2(realStdout, STDOUT_FILENO);
+    close(realStdout);
+    return GetCapturedStderr();
+}
+
+// Info lines wait for the end of the frame; a warning or error first lets out what waits, in
 // order; sinks hear every line the moment it is written.
 TEST(LogTest, ConsoleHoldsInfoLinesUntilTheFrameEndsOrAWarningComes) {
     LogCapture capture(false);  // the console stays on
@@ -44,6 +60,18 @@
     EXPECT_EQ(GetCapturedStderr(), "error: broken\n");
     EXPECT_EQ(capture.Lines().size(), 5u);
     EXPECT_EQ(capture.Lines().back(), (LogLine{LogLevel::Error, "broken"}));
+
+    // Where both streams share one console, the held lines stand above the warning or error.
+    for (LogLevel level : {LogLevel::Warning, LogLevel::Error}) {
+        std::string console = CaptureConsole([&] {
+            Log::Info("five");
+            Log::Info("six");
+            Log::Write(level, "trouble");
+        });
+        EXPECT_EQ(console.rfind("five\nsix\n", 0), 0u) << console;
+        EXPECT_NE(console.find("trouble"), std::string::npos) << console;
+        EXPECT_EQ(capture.Lines().back(), (LogLine{level, "trouble"}));
+    }
 
     // More than the buffer holds, and one line longer than all of it, all out in order.
     CaptureStdout();
@@ -82,10 +110,17 @@
 // once the program has asked for that.
 TEST(LogExitTest, HeldLinesReachTheConsoleOnTheWayOut) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child's stdout goes where the death test reads: its stderr.
+    // The line must still be held when say() returns: one that is already out proves nothing
+    // about the way out, so the child then leaves with a status that no case expects. Only
+    // after that does the child's stdout go where the death test reads: its stderr.
     auto say = [] {
+        CaptureStdout();
+        Log::Info("last words");
+        if (!GetCapturedStdout().empty()) {
+            std::fputs("the line was not held\n", stderr);
+            _exit(2);
+        }
         dup2(STDERR_FILENO, STDOUT_FILENO);
-        Log::Info("last words");
     };
     EXPECT_EXIT(
         {
